The contract checker relies on `kStateFields` to know which bytes of `ShadingState` an entry may change, yet nothing verifies the table itself. If a field is left out, listed twice or out of order, the file still compiles and the checker silently skips or misreads those bytes. The same goes for a reserved member marked with another direction, or an ordinary member marked `Reserved`. The build should fail with a clear message in these cases, so that a table that has drifted from the record cannot weaken the contract tests. The table's contents and its use elsewhere stay as they are.

`kStateFields` is a hand-written list that has to mirror `ShadingState`. `TARVO_FIELD` takes the offset and the size from the member itself, so a single entry cannot carry a wrong position. What it cannot guarantee is that the list as a whole is complete. The comment above the table states the consequence: a field missing from the table is never checked. `kStateFieldCount` does not help, because it is computed from the array and simply shrinks along with it.

The header that declares the table promises every byte of the record, field by field in address order. That promise can be verified mechanically. If the entries are in order and complete, each one starts exactly where the previous one ends, and the last one ends at `sizeof(pvx::ShadingState)`. The record names its gaps as `reserved` members, so there should be no unnamed padding to make an exception for. Adding up the sizes that the header fixes gives 548 bytes, which is the size the header asserts for the record.

Take the first three entries, `rayOrigin`, `I` and `P`, each a `float3` of 12 bytes, and suppose the `I` entry is dropped by accident. Today the file compiles, the count falls by one, and bytes 12 to 23 belong to no entry. With the new check, the running end is 12 after `rayOrigin`, while the next entry, `P`, has offset 24. `coversWholeRecord` returns false and the build stops. With `I` in place, the offsets 0, 12 and 24 meet exactly and the walk continues.

The direction deserves a check too, at least where the name already settles it. Suppose an entry called `reserved84` is given `FieldDirection::In`. Today that is accepted, although the header says that no shader touches reserved bytes. `reservedNamesMatch` compares the prefix `reserved` with the direction and returns false whenever the two disagree, in either direction. It therefore also catches an ordinary member such as `P` marked `Reserved`. Whether an ordinary member should be `In` or `Out` is a matter of the interface and cannot be derived from its name, so I leave that judgement to whoever writes the entry.

I considered a GoogleTest case that walks the table at run time. A compile-time check suits this place better, because the header says that the table is shared with the fuzzer, which does not use GoogleTest. An assertion next to the table protects every program that compiles this file, and it fails before any test can run with a faulty table. The offsets, sizes, directions and names are all constants, so nothing has to wait until run time.

For an assertion to read the entries, the array has to be usable in a constant expression, which a plain `const` array of structs is not. I therefore define it as `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage and the same element type, and code that walks the table through the header needs no change. `kStateFieldCount` is a `const` integer with a constant initialiser, so the assertions can use it as it stands.

One detail in the coverage check matters. A function that only returned the number of contiguous bytes would accept a stray duplicate after the final field, because the count would already equal the record size when the walk stopped. Returning false at the first mismatch avoids that, and the comparison after the loop catches a field missing at the end. The prefix comparison is safe for short names such as `I`, since `substr(0, 8)` on a shorter `std::string_view` returns the whole view. Both helpers carry `maybe_unused`, because only the assertions call them and some compilers may otherwise warn.

The assertions are themselves the regression test for the real table. When I try this out, I want to see the build break with one entry removed from the middle, with the last one removed, with two neighbours swapped, with an entry duplicated at the end, and with a direction changed on a reserved member. The intact table has to compile, and the contract tests should then behave as before, because the table's values do not change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "host/recording_host.h"
 
@@ -61,6 +62,36 @@
   }
 }
 
+namespace {
+
+// True when the fields follow one another without a gap or an overlap, from the first byte of the
+// record to its last. Only the assertions below the table call this function and the next one,
+// hence maybe_unused.
+[[maybe_unused]] constexpr bool coversWholeRecord(const StateField* fields, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Where a field is left out, listed twice or out of order, the offsets no longer meet.
+    if (fields[i].offset != end) return false;
+    end += fields[i].size;
+  }
+  // A field missing at the end of the table leaves the sum short.
+  return end == sizeof(pvx::ShadingState);
+}
+
+// True when the members called reserved… and the entries marked Reserved are the same ones.
+[[maybe_unused]] constexpr bool reservedNamesMatch(const StateField* fields, size_t count) {
+  constexpr std::string_view prefix = "reserved";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view name = fields[i].name;
+    const bool reservedName = name.substr(0, prefix.size()) == prefix;
+    const bool reservedDirection = fields[i].direction == FieldDirection::Reserved;
+    if (reservedName != reservedDirection) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds a StateField with the member's name as text, its offset within the record and its size.
 #define TARVO_FIELD(name, direction)                                                     \
   StateField {                                                                           \
@@ -68,8 +99,9 @@
   }
 
 // The checker compares each entry here according to its direction. A field missing from this table
-// is never checked.
-const StateField kStateFields[] = {
+// would never be checked, so the assertions below refuse to compile without it. They can read the
+// table because it is constexpr; the extern declaration in the header keeps its linkage external.
+constexpr StateField kStateFields[] = {
     TARVO_FIELD(rayOrigin, FieldDirection::In),
     TARVO_FIELD(I, FieldDirection::In),
     TARVO_FIELD(P, FieldDirection::In),
@@ -113,4 +145,9 @@
 // Computed from the array, so it follows any entry added to or removed from kStateFields.
 const size_t kStateFieldCount = sizeof(kStateFields) / sizeof(kStateFields[0]);
 
+static_assert(coversWholeRecord(kStateFields, kStateFieldCount),
+              "kStateFields must list every field of ShadingState once, in address order");
+static_assert(reservedNamesMatch(kStateFields, kStateFieldCount),
+              "kStateFields must mark the reserved members, and only those, as Reserved");
+
 }  // namespace tarvo::test
